The diary benchmark times a first opening and a second opening in the same run, but the meal log it writes never changes between openings. In real use the user picks a few dishes, or corrects an old line, and then opens 食事記録 again. What that opening costs is not measured anywhere in this benchmark. Please measure reopening after a few new picks and after an old line is corrected in place, each next to reopening the same log untouched, at the log sizes already used. The figures are for the record, with no limit to hold, and existing benchmarks should keep their logs and results.

The header comment describes two measurements, the first opening in a run and opening it again in the same run. Both start from a DiaryFolder, and its constructor is the only place that writes syokujikiroku.csv. After that the struct offers nothing but path(), so the log a session sees on its second opening is byte for byte the one it saw on its first.

That is the easy case for the program. MealLogKeeper keeps the meal log read back from one opening of the diary to the next, and it trusts that reading again only if the file still begins with every byte it was read from. Otherwise the whole file is read again. An unchanged log exercises just one of the paths this design exists for.

Two other paths matter to a user. After a meal the log is a few picks longer, so the kept reading should still hold and only the tail should need reading. After somebody corrects an old line without changing its length, the kept reading is stale and the whole log has to be read. I want a figure for each, because a regression in the first would make every ordinary reopening slow without either existing measurement noticing.

The comparison I choose is the same log opened again untouched. Each round appends the picks and opens, then opens once more with no change, then corrects the oldest line and opens a third time. The first two openings show exactly the same file contents, so the difference between them is what following the new picks costs, apart from the noise of the machine. An empty log as the baseline, the other obvious choice, would mix the cost of the change with the cost of showing a long diary.

To append picks I need single lines in the same form as the rest of the log. At present the formatting sits inside the loop of mealLog, tied to the date that the loop computes. I move it into pickLine, which takes the number of the pick and its date, and mealLog calls it with the same index and the same date expression. The format string and its arguments stay as they are, so the logs that mealLog produces do not change.

A log of 5,000 lines shows this. Today lastDay is 4999 * 2 / 11, which is 908, so pick 0 is dated 908 days before Today and reads 料理000 with 0.5, 0.2 and 100. The new lines give the same text for it. The present folder then stays at 5,000 lines for good. With the new lines the first round adds picks 5000, 5001 and 5002, all dated Today. Their dish numbers are 500, 537 and 574, so their kcal values are 600, 637 and 674, and the log has 5,003 lines.

DiaryFolder has to remember how many picks it holds, so that later ones carry on the numbering. The constructor sets pickCount from lineCount, and addPicks advances it with each line. writeFile takes an open mode that defaults to WriteOnly, so its existing callers still replace the file, while addPicks passes Append. Appending matters here, because rewriting the whole log would measure something other than what a pick does to the file.

The correction has to keep the length and the file. If the log were replaced by a new file, or became shorter, it would be noticed for other reasons than its content. correctOldestPick therefore opens the log for reading and writing, reads the first line and overwrites one byte. Every line ends in a blank, CR and LF, so the last digit of the kcal is four bytes from the end of the line. For pick 0 that digit turns 100 into 101, and the next correction turns it back into 100, so each round really changes the content.

The run that starts from 0 lines needs a look, because an empty log has no line to correct. In each round the picks come first, so by the time of the first correction the file holds three lines and the oldest is pick 0 again. That is also why the order within a round is fixed and does not rotate. The lines counter reports the size the log starts from.

The log grows as the benchmark runs, and all the new picks land on the same day. With an iteration count chosen by the library, a fast machine would end with a longer day than a slow one. I fix the count at 31, so the log gains 93 lines at every size. The growth is also shared by the openings compared with each other, since the untouched opening always follows directly on the one after the picks.

One opening before the loop gives the session a reading to keep and gets the one-time work of a first window out of the way. All the timed openings then follow another opening in the same process. I collect the times in vectors and report medians, because a single slow opening would pull a mean of 31 a long way. The iteration time I hand to the library is that of the opening after new picks, since that is the ordinary case. Writing to the file happens outside what session.open() reports.

I considered holding these ratios to a limit through BenchReport::reportRatio, which takes one. I have no measured basis for a number, and an invented limit would either never fail or fail for no reason. Plain counters are enough for now: three times in microseconds and two ratios against the untouched opening. A limit can come once there are figures from the machine that matters.

The new benchmark measures time and does not prove that the window shows the added picks or the corrected value. That belongs in the tests of the keeper and the follower, and it still has to be checked that both cases are covered there. If something is to be pinned down for this file, it is that mealLog gives the same bytes as before for the existing sizes, and that two corrections in a row restore the log exactly.

The header comment gains an entry for the new benchmark, and the entry for DiaryOpeningAgain now says that its log is unchanged, so that the two are not confused. The comment on DiaryFolder also needs a word, because lineCount is now the length the log begins with and no longer the length it always has. The run takes longer, with 93 timed openings at each of the four sizes, which I accept for a benchmark that is started on purpose.

@@ -9,7 +9,11 @@
 //   missing); openings over the log and over an empty log
 //   take turns and their medians are reported with their ratio (within 1.2
 //   at 20,000 lines and 1.5 at 100,000; the empty log under 150 ms).
-// - DiaryOpeningAgain: opening it again in the same run, for the record.
+// - DiaryOpeningAgain: opening it again in the same run, the log unchanged,
+//   for the record.
+// - DiaryOpeningAfterChange: opening it again in the same run after a meal's
+//   picks were added to the log, and after its oldest line was corrected in
+//   place, each beside an opening of the log left alone, for the record.
 #include "bench/screens/DiaryOpeningChild.h"
 #include "bench/support/BenchReport.h"
 #include "tests/support/FixedEnvironment.h"
@@ -43,45 +47,76 @@
 const QDate Today(2026, 12, 3);
 const char ChildFlag[] = "--diary-opening-child";
 
+// The log's line for the pick of that number, counted from 0, on that date.
+QString pickLine(int pick, QDate date)
+{
+    static const QStringList classes{QStringLiteral("肉料理"), QStringLiteral("魚介料理"),
+                                     QStringLiteral("野菜いも料理"), QStringLiteral("主食"),
+                                     QStringLiteral("アルコール"), QStringLiteral("低糖質食品")};
+    const int dish = (pick * 37) % 900;
+    return QStringLiteral("%1,%2,料理%3, %4.5 , %5.2 , %6 \r\n")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd")), classes[dish % classes.size()])
+        .arg(dish, 3, 10, QChar(u'0'))
+        .arg(dish % 60)
+        .arg(dish % 4)
+        .arg(100 + dish);
+}
+
 // The log of a steady diarist: lineCount picks, eleven every two days,
 // the latest today; Shift-JIS as the program writes it.
 QByteArray mealLog(int lineCount)
 {
-    static const QStringList classes{QStringLiteral("肉料理"), QStringLiteral("魚介料理"),
-                                     QStringLiteral("野菜いも料理"), QStringLiteral("主食"),
-                                     QStringLiteral("アルコール"), QStringLiteral("低糖質食品")};
     const int lastDay = (lineCount - 1) * 2 / 11;
     QString text;
-    for (int i = 0; i < lineCount; ++i) {
-        const QDate date = Today.addDays(i * 2 / 11 - lastDay);
-        const int dish = (i * 37) % 900;
-        text += QStringLiteral("%1,%2,料理%3, %4.5 , %5.2 , %6 \r\n")
-                    .arg(date.toString(QStringLiteral("yyyy/MM/dd")), classes[dish % classes.size()])
-                    .arg(dish, 3, 10, QChar(u'0'))
-                    .arg(dish % 60)
-                    .arg(dish % 4)
-                    .arg(100 + dish);
-    }
+    for (int i = 0; i < lineCount; ++i)
+        text += pickLine(i, Today.addDays(i * 2 / 11 - lastDay));
     return *TextCodec::encodeShiftJis(text);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A program folder with the food table and a meal log of lineCount lines.
+// A program folder with the food table and a meal log of lineCount lines
+// to begin with.
 struct DiaryFolder {
     QTemporaryDir folder;
+    int pickCount;
 
     explicit DiaryFolder(int lineCount)
+        : pickCount(lineCount)
     {
         writeFile(folder.filePath(QStringLiteral("syokutou.csv")), "a,b,1,2,3\r\n");
-        writeFile(folder.filePath(QStringLiteral("syokujikiroku.csv")), mealLog(lineCount));
+        writeFile(logPath(), mealLog(lineCount));
     }
     QString path() const { return folder.path(); }
+    QString logPath() const { return folder.filePath(QStringLiteral("syokujikiroku.csv")); }
+
+    // Adds picks of today at the end of the log, as the program does.
+    void addPicks(int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += pickLine(pickCount++, Today);
+        writeFile(logPath(), *TextCodec::encodeShiftJis(lines), QIODevice::Append);
+    }
+
+    // Changes the kcal of the oldest pick from 100 to 101, or back, in the
+    // same file and at the same length. The log must have a line.
+    void correctOldestPick()
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s", qPrintable(log.fileName()));
+        const QByteArray line = log.readLine();
+        const qsizetype lastDigit = line.size() - 4;  // before the blank, CR and LF
+        const char corrected = line.at(lastDigit) == '0' ? '1' : '0';
+        if (!log.seek(lastDigit) || log.write(&corrected, 1) != 1)
+            qFatal("cannot correct %s", qPrintable(log.fileName()));
+    }
 };
 
 // Notes the first paint of each part of the diary that shows the log.
@@ -308,6 +343,44 @@
 }
 BENCHMARK(DiaryOpeningAgain)->Arg(0)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void DiaryOpeningAfterChange(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    const int picksOfAMeal = 3;
+    DiaryFolder folder(lineCount);
+    DiarySession session(folder.path());
+    const auto openingTime = [&session] { return BenchReport::seconds(session.open()) * 1e6; };
+    (void)openingTime();
+    std::vector<double> afterPicks;
+    std::vector<double> unchanged;
+    std::vector<double> afterCorrection;
+    for (auto _ : state) {
+        // The picks come first: a log of no lines has none to correct.
+        folder.addPicks(picksOfAMeal);
+        afterPicks.push_back(openingTime());
+        unchanged.push_back(openingTime());
+        folder.correctOldestPick();
+        afterCorrection.push_back(openingTime());
+        state.SetIterationTime(afterPicks.back() / 1e6);
+    }
+    const double unchangedMedian = median(unchanged);
+    state.counters["after_picks_us"] = median(afterPicks);
+    state.counters["after_correction_us"] = median(afterCorrection);
+    state.counters["unchanged_us"] = unchangedMedian;
+    state.counters["picks_ratio"] = median(afterPicks) / unchangedMedian;
+    state.counters["correction_ratio"] = median(afterCorrection) / unchangedMedian;
+    state.counters["lines"] = lineCount;
+}
+BENCHMARK(DiaryOpeningAfterChange)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    // Fixed, so that the log grows by as many picks on every machine.
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 bool DiaryOpeningChild::isChild(int argc, char **argv)
